The action tests pin the refusal of a second capture that repeats run A's preset, but the same message also demands the same game and scenario, and nothing tests those two conditions. Cover a run B of another scenario and one of another favorite, both with a different preset. Run A must survive the refusals and still accept a matching run B. The shared launch helper should also support safe launches.

The refusal text names several conditions at once: same game, same scenario, same build and a different preset. The check just above the place for the new test calls `capture()` with the default scenario and expects that text, so it only exercises a repeated preset. If the comparison of scenario or game disappeared from the program, that check would still pass, and a user could spend a minute measuring a run that cannot be paired with run A.

To isolate the other conditions, run B has to differ from run A in preset, otherwise the preset alone explains the refusal. Run A comes from favorite 1818, which runs Performance. The simplest way to get the same game with another preset is a safe launch, which runs Default. `launchAndAdopt` cannot do that today, because it calls `launch(game)` and so always uses the favorite's own profile. I give it a third parameter, `safe`, defaulting to false. `launchAndAdopt()` then still launches 1818 normally and adopts pid 4242, while `launchAndAdopt("1818", 5151, true)` passes `true` through to `launch` and ends with a tracked Default run. Spelling out the launch, the clock step and the process start in the test would also work, but it would repeat the helper's body for each safe launch.

The test needs several launches in a row, so the previous Player has to go away in between. Emptying `platform.running` is not enough, since the tracker only learns of it when it observes a fresh detection, and it otherwise still follows the old launch. The helper moves the clock by just 3 s, well inside the tracker's window of 25 s, so I don't want to depend on time passing either. A small `closePlayer` helper clears the processes and calls `app.refresh()`, which keeps those two steps together.

With run A recorded for 1818 and "Lobby walk", the first attempt is a safe launch of 1818 with the scenario "Boss fight", where only the scenario is wrong. The second is favorite 42 with "Lobby walk", whose Personal profile has the preset Default, so only the game is wrong. Both should return the pairing message. I infer from its wording that the capture action compares game and scenario in the same place as the preset. I leave the build out, because changing it means a second version folder and a different registered command in the fake, which is a larger setup for another test.

A refusal should also have no side effects. After both attempts I check that `app.captureDone` is empty, so no task was started, and that the stored `Pending` equals the copy read right after recording. The test ends with a safe launch of 1818 and "Lobby walk", which must return "null". Without that last step, a program that refused every capture while run A is pending would pass. That accepted capture may still be running when the test body ends, which should be harmless, since the fixture probably waits for it on teardown as it must for other tests that start one.

@@ -168,11 +168,17 @@
         }
         return app.refresh();
     }
-    // Launches the favorite and lets its process appear, so it is adopted.
-    void launchAndAdopt(std::string game = "1818", std::uint32_t pid = 4242) {
+    // Ends every Player process and lets the app notice, so the next launch need not wait.
+    void closePlayer() {
+        platform.running.clear();
+        app.refresh();
+    }
+    // Launches the favorite and lets its process appear, so it is adopted. A safe launch runs
+    // Default in place of the favorite's own preset.
+    void launchAndAdopt(std::string game = "1818", std::uint32_t pid = 4242, bool safe = false) {
         // The process is added only after the launch, and the refresh is what adopts it. Failed
         // ASSERTs here return from the helper, not from the test that called it.
-        ASSERT_EQ(launch(game), "null");
+        ASSERT_EQ(launch(game, safe), "null");
         platform.clock += 3s;
         platform.startPlayer(pid);
         ASSERT_TRUE(app.refresh().Launched);
@@ -332,6 +338,33 @@
     EXPECT_EQ(capture(), "Use the same game, scenario and build with a different preset. Otherwise discard A and restart.");
 }
 
+// Run A is Performance and every later launch here runs Default, so the preset is never the reason
+// for a refusal: first only the scenario differs, then only the game. Run A stays stored, and a
+// matching run B is still accepted afterwards.
+TEST_F(ActionsTest, AnotherScenarioOrGameThanRunAIsRefused) {
+    const std::string refusal =
+        "Use the same game, scenario and build with a different preset. Otherwise discard A and restart.";
+    launchAndAdopt();
+    ASSERT_EQ(capture("Lobby walk"), "null");
+    ASSERT_TRUE(finishCapture().Result);
+    ASSERT_NE(record().find("\"Pending\":{"), std::string::npos);
+    const auto runA = app.read("state")->Pending;
+    ASSERT_TRUE(runA);
+
+    closePlayer();
+    launchAndAdopt("1818", 5151, true);
+    EXPECT_EQ(capture("Boss fight"), refusal);
+    closePlayer();
+    launchAndAdopt("42", 6262);
+    EXPECT_EQ(capture("Lobby walk"), refusal);
+    EXPECT_FALSE(app.captureDone);
+    EXPECT_EQ(app.read("state")->Pending, runA);
+
+    closePlayer();
+    launchAndAdopt("1818", 7373, true);
+    EXPECT_EQ(capture("Lobby walk"), "null");
+}
+
 // 100 frames of 10 ms cover one second, far short of the 60 needed. The failure outlives further
 // refreshes, and starting the next capture clears it, whether or not that task has ended by the
 // last check.
